The summary's header names and the fields of a motif's line are spelled out in two separate lists. Each list tests run_sampling for itself, and only care keeps them in the same order. A column put into one list and forgotten or misplaced in the other still compiles, and then values stand under the wrong headings in a file that people load by column name. Each column's heading, its text and the runs that have it should be stated together, once, so that header and lines cannot disagree. The summary of both kinds of run must stay exactly as it is today.

The summary is positional: a value means something only because it stands as many tabs into its line as its name stands into the header. Today that correspondence has no single owner. summary_columns builds the names and summary_fields builds the texts, and neither refers to the other except in a comment.

The two functions are not even shaped alike. The names come from an initialiser list of seven, then a branch on run_sampling, then a loop over six more. The texts come from an initialiser list of seven, then an optional push for the lower bound, then a run of push_back calls. To check that they match, I have to count through both and work out the branches in my head.

The branch is where this is hardest to follow. In the sampled run the names are score_at_most and score_at_least, while in the threaded run there is the single name score_needed. On the field side, only the lower bound is conditional, and the same push of score_needed(f) serves both score_at_least and score_needed. That is correct, but the comment above it has to explain that the order matches the other function, which shows that nothing else enforces it.

The failure this invites is silent. Suppose someone adds a name right after kept in summary_columns and forgets the field. The mean then stands under the new heading, the sd stands under mean, and every later value is one column off. Both functions return vectors of strings, so the compiler has nothing to object to, and the file still looks plausible because most of the fields are numbers.

So I want one table, all_columns, where each entry holds the heading, the function that makes the field's text, and the runs that have the column. summary_columns walks it and takes the names, while summary_fields walks it and takes the texts. Both skip entries through the same in_summary test, so the two results have the same length and the same order by construction.

A cheaper option is to keep both lists and compare their sizes at run time. That catches a forgotten entry but not two swapped ones, and it reports the mistake only when a summary is written. Another is to have one function return pairs of name and text, but the header has to exist without any motif's figures, so that function would need a dummy motif. A table of names and functions has neither problem.

The entries are plain aggregates with a function pointer, filled from lambdas that capture nothing, so the table can be constexpr and needs no initialisation order or allocation. The field function takes the motif and its figures, because name and width come from the motif and everything else is worked out from motif_figures, with the sequence name looked up in seq_db by max_t_si. The runs member comes last and defaults to both, so only the three score bound entries have to mention it.

For the bounds I list three entries: score_at_most and score_at_least for the sampled run, and score_needed for the threaded run. The last two make the same text from score_needed(f), and stating that twice is deliberate. They are different headings in different runs, and one entry with a heading that changes would bring the branch back into the table. in_summary compares against run_sampling != 0 because that setting is an int, so any nonzero value counts as sampled, just as the present if does.

The conditions for undefined figures have to move over unchanged. The mean and the sd are written only when kept_n is at least 2, because the analysis gives a single score a mean of 0 that would look like a real figure. The largest t and its sequence name depend on max_t_si being 0 or more. The three numeric cases share a small defined_if helper that yields the value or nothing, and fixed6 turns nothing into NA as before. The sequence name is text, so it keeps its own conditional, which also ensures that seq_db is not indexed with a negative number.

Take a motif in the threaded run with kept_n 12, mean 2.0 and sd 0.5. Under the present lines the header has 14 names, and the sixth and seventh fields are 2.000000 and 0.500000, followed by one score bound. Under the table, the two sampled entries are skipped, 13 shared entries and score_needed remain, and the same 14 names and texts come out in the same places. In the sampled run, score_needed is skipped and the two others are taken, which gives 15 on both sides, again as now.

Now take a motif with kept_n 1 and max_t_si -1. At present has_mean is false and has_max is false, so mean, sd, max_t and max_t_sequence are all NA. With the table, defined_if gets false for the three numbers and the name's conditional takes its NA branch, so the same four fields read NA. If max_t_si is 0 instead, the first sequence is a valid holder of the maximum, and both versions write its name with tabs turned into spaces.

The signatures of summary_columns, summary_fields and append_summary stay as they are, and so do the score and share helpers, which the report calls directly. append_summary still asks for the names once and for the fields of each motif. The table sits in the file's anonymous namespace above the helpers' definitions, which works because summary_file.h already declares them. The comment at the top of the file describes the old split between the two functions, so it has to describe the table instead.

The cost is one indirect call per field, plus a walk over 16 entries per motif. With at most 5000 motifs and a string built for each field anyway, that is negligible. Nothing is evaluated for a column that the run does not have, because the test comes before the call, so the lower bound is still worked out for the summary only in the sampled run.

A test should pin the exact header text for run_sampling 0 and 1, since readers depend on those names. It should also check that summary_fields returns as many entries as summary_columns in both settings, and that the bounds land under their headings in the sampled run, with the lower one first. The cases with kept_n 1 and with a negative max_t_si are worth having too, together with a motif name that holds a tab, because those are the conditions that move from statements into table entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the tab-separated summary. summary_columns chooses the header from run_sampling,
- * summary_fields turns one motif's figures into text fields in the same order, and append_summary
+ * Builds the tab-separated summary. all_columns lists the columns in file order, each with its
+ * name, the text of its field and the runs that have it. summary_columns takes the names and
+ * summary_fields one motif's texts, both for the run that run_sampling tells, and append_summary
  * joins each list with tabs and ends it with a newline. The score and share helpers return nothing
  * when a figure is undefined, and fixed6 writes that as NA. Names are read from motif_db and
  * seq_db, so those tables must be filled before any fields are built.
@@ -24,12 +25,64 @@
     return text;
 }
 
+// v, or nothing where the figure is not defined.
+std::optional<double> defined_if(bool defined, double v)
+{
+    return defined ? std::optional(v) : std::nullopt;
+}
+
 // Motif and sequence names may hold tabs: written as spaces, as in the output file.
 std::string field_text(std::string_view text)
 {
     std::string s(text);
     std::replace(s.begin(), s.end(), '\t', ' ');
     return s;
+}
+
+// The runs whose summary has a column.
+enum class column_runs { both, sampled, threaded };
+
+// One column: its name in the header and the text of a motif's field under it.
+struct summary_column {
+    const char* name;
+    std::string (*field)(const motif& mo, const motif_figures& f);
+    column_runs runs = column_runs::both;
+};
+
+// Every column, in file order: the header and the lines are both made from this table.
+constexpr summary_column all_columns[] = {
+    {"motif", [](const motif& mo, const motif_figures&) { return field_text(mo.name); }},
+    {"width", [](const motif& mo, const motif_figures&) { return std::to_string(mo.len); }},
+    {"sequences", [](const motif&, const motif_figures& f) { return std::to_string(f.set_n); }},
+    {"with_window", [](const motif&, const motif_figures& f) { return std::to_string(f.scored_n); }},
+    {"kept", [](const motif&, const motif_figures& f) { return std::to_string(f.kept_n); }},
+    // The analysis gives one set of one score mean 0: not a figure to show.
+    {"mean", [](const motif&, const motif_figures& f) { return fixed6(defined_if(f.kept_n >= 2, f.mean)); }},
+    {"sd", [](const motif&, const motif_figures& f) { return fixed6(defined_if(f.kept_n >= 2, f.sd)); }},
+    // The sampled run has a bound on each side of the mean, the threaded run only the upper one.
+    {"score_at_most", [](const motif&, const motif_figures& f) { return fixed6(score_needed_below(f)); },
+        column_runs::sampled},
+    {"score_at_least", [](const motif&, const motif_figures& f) { return fixed6(score_needed(f)); },
+        column_runs::sampled},
+    {"score_needed", [](const motif&, const motif_figures& f) { return fixed6(score_needed(f)); },
+        column_runs::threaded},
+    {"written", [](const motif&, const motif_figures& f) { return std::to_string(f.written); }},
+    {"written_share", [](const motif&, const motif_figures& f) { return fixed6(written_share(f)); }},
+    // A negative index means no sequence holds a maximum, so both max_t and its sequence name are
+    // written as NA.
+    {"max_t", [](const motif&, const motif_figures& f) { return fixed6(defined_if(f.max_t_si >= 0, f.max_t)); }},
+    {"max_t_sequence",
+        [](const motif&, const motif_figures& f) {
+            return f.max_t_si >= 0 ? field_text(seq_db[static_cast<std::size_t>(f.max_t_si)].name) : "NA";
+        }},
+    {"central_share", [](const motif&, const motif_figures& f) { return fixed6(central_share(f)); }},
+    {"central_chance", [](const motif&, const motif_figures& f) { return fixed6(central_chance_share(f)); }},
+};
+
+// Whether the summary of the run chosen has column c.
+bool in_summary(const summary_column& c)
+{
+    return c.runs == column_runs::both || (c.runs == column_runs::sampled) == (run_sampling != 0);
 }
 
 }  // namespace
@@ -76,39 +129,22 @@
 
 std::vector<std::string> summary_columns()
 {
-    std::vector<std::string> columns{"motif", "width", "sequences", "with_window", "kept", "mean", "sd"};
-    if (run_sampling) {
-        columns.emplace_back("score_at_most");
-        columns.emplace_back("score_at_least");
-    } else {
-        columns.emplace_back("score_needed");
+    std::vector<std::string> columns;
+    for (const summary_column& c : all_columns) {
+        if (in_summary(c))
+            columns.emplace_back(c.name);
     }
-    for (const char* c : {"written", "written_share", "max_t", "max_t_sequence", "central_share", "central_chance"})
-        columns.emplace_back(c);
     return columns;
 }
 
 std::vector<std::string> summary_fields(int mi, const motif_figures& f)
 {
     const motif& mo = motif_db[static_cast<std::size_t>(mi)];
-    const bool has_mean = f.kept_n >= 2;  // the analysis gives one set of one score mean 0
-    std::vector<std::string> fields{field_text(mo.name), std::to_string(mo.len), std::to_string(f.set_n),
-        std::to_string(f.scored_n), std::to_string(f.kept_n), fixed6(has_mean ? std::optional(f.mean) : std::nullopt),
-        fixed6(has_mean ? std::optional(f.sd) : std::nullopt)};
-    // The lower bound comes first, matching score_at_most before score_at_least in
-    // summary_columns; the threaded run writes only score_needed.
-    if (run_sampling)
-        fields.push_back(fixed6(score_needed_below(f)));
-    fields.push_back(fixed6(score_needed(f)));
-    fields.push_back(std::to_string(f.written));
-    fields.push_back(fixed6(written_share(f)));
-    // A negative index means no sequence holds a maximum, so both max_t and its sequence name are
-    // written as NA.
-    const bool has_max = f.max_t_si >= 0;
-    fields.push_back(fixed6(has_max ? std::optional(f.max_t) : std::nullopt));
-    fields.push_back(has_max ? field_text(seq_db[static_cast<std::size_t>(f.max_t_si)].name) : "NA");
-    fields.push_back(fixed6(central_share(f)));
-    fields.push_back(fixed6(central_chance_share(f)));
+    std::vector<std::string> fields;
+    for (const summary_column& c : all_columns) {
+        if (in_summary(c))
+            fields.push_back(c.field(mo, f));
+    }
     return fields;
 }
 
